The tests of the set-up page rely on destroying the page to end a provisioning run that is still going, but they check nothing about it. A page that merely waits the run out, or leaves it running, can still pass. Leaving the page should be shown to stop the run and wait for it, both for a first run and for one started with the retry button.

WeightsFetchPanel promises that destroying the page stops provisioning and waits for it. The loop over the display cases depends on this, because its run reports and then calls sleep_unless_stopped for an hour, so only a stop request ends it early. However, the lambda discards the result of that call, and the page is destroyed at the end of the iteration, where nothing can be checked afterwards. The promise is therefore used but never asserted.

Two kinds of broken page would get through. Suppose the destructor joins the worker without requesting a stop. Today sleep_unless_stopped returns true after the full hour, the value is dropped, and the case still passes, only very slowly. Suppose instead that the destructor detaches the worker. Today the iteration simply ends while the run still holds references to dead locals, and no expectation notices. If the run stores the negated result in a flag that is read after the page is gone, the flag is false in both situations and the case fails. With the page as it is, the stop request makes sleep_unless_stopped return false, so the flag is true.

For that check the page has to die before the flags do, and before the expectation runs. An inner block around the page does this and keeps the order that the existing comment asks for: flags and run first, page second. I could hold the page in a smart pointer and reset it, but a block shows the lifetime more plainly and leaves display_of(page) as it is. I keep the hour, since a short sleep could end by itself on a slow machine and let the run finish normally while the page is still being examined. The flag is a std::atomic<bool>, like reported. The join already orders the write before the read for a correct page, but a page that fails to join would otherwise add a data race to the failure being diagnosed.

A retried run deserves its own test. The retry button starts provisioning again, probably by assigning a new thread to worker_, and leaving must reach that thread too. The run in this test throws a ProvisionError the first time and blocks the second time. The test waits for the retry button to become visible, clicks it, and waits until the second run has begun before it leaves the page. Without that last wait, the page could be destroyed before the run starts, and the flag would be false for a harmless reason. The counter runs can stay a plain int, because only the runs touch it and, as far as I can infer, the first worker is joined before the second starts.

The display expectations keep their values, and the page itself needs no change. What the checks must pin down is that, once the destructor returns, the run has already seen the stop request and come back from its sleep.

@@ -44,18 +44,22 @@
        "完成|安装完成 100%|99|正在加载 中文识别组件（安装 100%）..."},
   };
   for (const auto& [reports, expected] : cases) {
-    // The flag and the run are declared before the page and so outlive it, since the run goes on
+    // The flags and the run are declared before the page and so outlive it, since the run goes on
     // using them until the page is destroyed.
     std::atomic<bool> reported = false;
+    std::atomic<bool> stopped = false;
     const auto run = [&](const jobs::ProvisionProgress& progress, const std::stop_token& stop) {
       for (const Report& report : reports) progress(report.model, report.stage, report.fraction);
       reported = true;
-      sleep_unless_stopped(std::chrono::hours(1), stop);
+      stopped = !sleep_unless_stopped(std::chrono::hours(1), stop);
     };
-    const WeightsFetchPanel page(run, {}, {});
-    ASSERT_TRUE(eventually([&] { return reported.load(); }));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(display_of(page), expected);
+    {
+      const WeightsFetchPanel page(run, {}, {});
+      ASSERT_TRUE(eventually([&] { return reported.load(); }));
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(display_of(page), expected);
+    }
+    EXPECT_TRUE(stopped);
   }
 }
 
@@ -90,5 +94,26 @@
   EXPECT_THAT(display_of(page), testing::StartsWith("完成|完成|100|"));
 }
 
+TEST(WeightsFetchPanel, StopsARetriedRunWhenLeft) {
+  int runs = 0;
+  std::atomic<bool> retried = false;
+  std::atomic<bool> stopped = false;
+  const auto run = [&](const jobs::ProvisionProgress&, const std::stop_token& stop) {
+    if (++runs == 1) throw jobs::ProvisionError("坏了");
+    retried = true;
+    stopped = !sleep_unless_stopped(std::chrono::hours(1), stop);
+  };
+  {
+    WeightsFetchPanel page(run, {}, {});
+    page.show();
+    auto* retry = page.findChild<QPushButton*>("retryButton");
+    ASSERT_TRUE(eventually([&] { return retry->isVisible(); }));
+    retry->click();
+    // The page is left only once the second run is under way, so that there is a run to stop.
+    ASSERT_TRUE(eventually([&] { return retried.load(); }));
+  }
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace velmora::gui
